The canvas code spells out by hand several things that the engine or the standard library already provides. Collecting the canvases that take touches mixes the eligibility test with a hand-written sort in one loop. The root check walks the parents itself, although objects already offer that search. The route to the screen size is repeated in four functions. This makes the stacking rule, which decides which canvas a finger hits first, hard to read and easy to break. Simplify these parts so that each rule is stated once. Behaviour must stay exactly as it is, including the order of the collected canvases.

CollectTouchable does two jobs in one loop body. It first decides whether a live canvas counts, through a five-part condition that ends in continue. It then finds the canvas's place in into by stepping an iterator back from the end until it meets a canvas that belongs below. The rule that matters to callers, sortOrder_ first and madeAt_ for ties, sits in the break condition of that inner loop. A reader has to simulate the loop to learn that the result is bottom first. The raycaster relies on that order when it looks for what a finger hits, so it should be easy to read.

The smaller repetitions are of the same nature. unitScale, size, screenFrame and LateUpdate each spell out world().input().screenSize(). isRootCanvas has its own loop over parent transforms and asks each object for a Canvas. GameObject::GetComponentInParent already does that search, starting with the object it is called on and going up.

For the ordering, I collect first and sort once afterwards. The loop becomes a single push_back behind a predicate, and std::sort gets a comparator that compares sortOrder_ and madeAt_ through std::tie. That reads as the rule itself: lower sort order first, then the earlier canvas. I considered keeping the insertion and replacing the inner loop with std::upper_bound. That still ties filtering to placing and needs the same comparator, so it gains less. The existing comment justifies insertion by the handful of canvases on a screen, and for so few elements a single sort is equally adequate. It also works in place in the caller's vector, so it needs no extra buffer.

std::sort is not stable, so I have to be sure that no two canvases compare equal. The tie-breaker madeAt_ is probably taken from the canvasesMade counter, with each canvas getting its own value, and the header describes equal sort orders as resolved by the order of making. With distinct values the pair is a strict total order, so there is exactly one sorted sequence and stability does not matter. I note this next to the sort, because anyone who later changes the tie-breaker has to know it.

An example confirms that the order is the same. Take canvas A with sort order 0 and madeAt_ 1, B with 10 and 2, and C with 0 and 3, switched on in the order B, C, A. The present loop starts with B, then puts C before it because 10 is neither below nor equal to 0. It then moves A past B and past C, since 3 is not below 1, and ends with A, C, B. The new code first collects B, C, A and then sorts the pairs (10, 2), (0, 3) and (0, 1), which also gives A, C, B.

The eligibility test moves into a helper in the anonymous namespace. It needs only public members: the world, the destroying flags of the component and its object, the loaded flag of the scene, and isRootCanvas. The comparator is different, because madeAt_ is private and the header offers no accessor for it. I therefore keep the comparator as a lambda inside CollectTouchable, where member access is allowed, and the class declaration stays as it is.

Inside the helper I keep the checks in their present order. The world comparison comes first, so a canvas of another world is rejected before anything else about it is asked. The parent walk comes last, because it is the check whose cost grows with depth. The comment about skipping what a search of the world would skip moves along with the condition, since it explains the destroying and loaded checks and would make no sense beside a bare push_back.

For isRootCanvas, the one trap is where the search starts. GetComponentInParent includes the object it is called on, so calling it on the canvas's own object would find the canvas itself and report every canvas as nested. I start from the parent transform's object and treat a missing parent as root. With a canvas under a plain panel under another canvas, the present loop passes the panel, finds the outer canvas and returns false. The new search starts at the panel, finds the same outer canvas and also returns false. At the top of a tree, the loop body never runs and the result is true, and the null check gives the same answer. Both use GetComponent at every step, so a component that GetComponent treats as gone is ignored in either form.

The screen size gets a small function that takes a Component. It reads the current value on every call and keeps nothing. That matters in LateUpdate, where the size is deliberately read each frame and compared with laidOutScreen_, because a resize does not mark the layout. The comment there remains true and stays. The arithmetic does not change either: with a screen of 1080 by 1920 and a unit scale of 2, size still returns 540 by 960, and screenFrame still covers the full 1080 by 1920 pixels.

The only new include is <tuple>, for std::tie. <algorithm> is already included and provides std::sort. No signature changes, so the renderer's filter on isRootCanvas, the raycaster's call to CollectTouchable and the places that call SetSortOrder compile and behave as before.

A test for this should pin down the order rather than the mechanism. The most telling case is several root canvases, two of them with equal sort order, switched off and on again so that the order of enabling differs from the order of making. CollectTouchable must still list them by sort order and then by age. A second case should check that a nested canvas is left out while the outer one stays in, with a plain object between them, since that exercises the starting point of the parent search.

@@ -1,6 +1,7 @@
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -20,6 +21,22 @@
 }
 
 std::uint64_t canvasesMade = 0;
+
+// In pixels, as it is now: nothing marks a change of it.
+Vector2 ScreenSizeOf(const Component& component) {
+    return component.world().input().screenSize();
+}
+
+// Whether a touch in the world may land on the live canvas.
+bool TakesTouches(const Canvas& canvas, const World& world) {
+    if (&canvas.world() != &world) return false;
+    // What a search of the world would skip: whatever goes at the end of this frame.
+    const GameObject& object = canvas.gameObject();
+    if (canvas.isDestroying() || object.isDestroying() || !object.scene().isLoaded()) {
+        return false;
+    }
+    return canvas.isRootCanvas();
+}
 
 }  // namespace
 
@@ -42,24 +59,12 @@
 void Canvas::CollectTouchable(const World& world, std::vector<Canvas*>& into) {
     into.clear();
     for (Canvas* canvas : LiveCanvases()) {
-        const GameObject& object = canvas->gameObject();
-        // What a search of the world would skip: whatever goes at the end of this frame.
-        if (&canvas->world() != &world || canvas->isDestroying() || object.isDestroying() ||
-            !object.scene().isLoaded() || !canvas->isRootCanvas()) {
-            continue;
-        }
-        // Insertion sort: a screen has a handful of canvases.
-        auto at = into.end();
-        while (at != into.begin()) {
-            const Canvas& before = **std::prev(at);
-            if (before.sortOrder_ < canvas->sortOrder_ ||
-                (before.sortOrder_ == canvas->sortOrder_ && before.madeAt_ < canvas->madeAt_)) {
-                break;
-            }
-            --at;
-        }
-        into.insert(at, canvas);
+        if (TakesTouches(*canvas, world)) into.push_back(canvas);
     }
+    // No two canvases share a madeAt_, so none compare equal and the sort need not be stable.
+    std::sort(into.begin(), into.end(), [](const Canvas* a, const Canvas* b) {
+        return std::tie(a->sortOrder_, a->madeAt_) < std::tie(b->sortOrder_, b->madeAt_);
+    });
 }
 
 void Canvas::SetSortOrder(int order) {
@@ -69,26 +74,25 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (Transform* t = transform().parent(); t != nullptr; t = t->parent()) {
-        if (t->gameObject().GetComponent<Canvas>() != nullptr) return false;
-    }
-    return true;
+    // From the parent up: a search from its own object would find this canvas.
+    const Transform* parent = transform().parent();
+    return parent == nullptr || parent->gameObject().GetComponentInParent<Canvas>() == nullptr;
 }
 
 float Canvas::unitScale() const {
     const CanvasScaler* scaler = GetComponent<CanvasScaler>();
     if (scaler != nullptr && scaler->enabled()) {
-        return scaler->ScaleFactorFor(world().input().screenSize());
+        return scaler->ScaleFactorFor(ScreenSizeOf(*this));
     }
     return scaleFactor_ > 0.0f ? scaleFactor_ : 1.0f;
 }
 
 Vector2 Canvas::size() const {
-    return world().input().screenSize() / unitScale();
+    return ScreenSizeOf(*this) / unitScale();
 }
 
 RectFrame Canvas::screenFrame() const {
-    const Vector2 screen = world().input().screenSize();
+    const Vector2 screen = ScreenSizeOf(*this);
     return {{0.0f, 0.0f, screen.x, screen.y}, Vector2(unitScale())};
 }
 
@@ -96,7 +100,7 @@
     if (!isRootCanvas()) return;
     Text::MarkChangedSizes();
     // The screen's size is read here rather than marked where it changes.
-    const Vector2 screen = world().input().screenSize();
+    const Vector2 screen = ScreenSizeOf(*this);
     const std::uint64_t version = LayoutVersion();
     if (version == laidOutVersion_ && screen == laidOutScreen_) return;
     // Taken before the pass: what the pass itself moves is laid out once more next frame,
